The key names of the "chartLines" clipboard text are spelled separately in ParseChartLines and FormatChartLines. In the writer they also sit inside hand-escaped fragments that mix commas, quotes, colons and values. A slip on one side would still compile, and the reader would quietly fall back to defaults such as thickness 0. Please have each key name, and the "chartLines" type value, defined once for both functions, and make the writer's punctuation easier to follow. The text must stay byte for byte the same, and parsing must accept and return what it does today.

ParseChartLines and FormatChartLines are two halves of one small format, yet nothing in the code ties their vocabulary together. The reader asks for "color", "price", "thickness", "symbol", "source", "removePrev", "lines" and "type" as plain literals. The writer spells the same eight names again inside escaped fragments such as "{\"color\":" and ",\"removePrev\":". The type value "chartLines" is also written twice, once in the comparison and once in the closing fragment.

The trouble with this duplication is how quietly it can fail. The JsonGet readers return a fixed default for a missing member, so a misspelled thickness key on one side gives thickness 0, and a misspelled removePrev key gives false, which means that earlier lines are not replaced. A wrong price key makes JsonGetDouble return DBL_MIN, and the check below it then skips every entry. None of these cases is a compile error, and only a wrong type makes the parse fail outright.

The writer has a second awkwardness. Each fragment carries the quotes around the key and the colon, and with them either the comma that ends the previous member or an opening brace. To see that the output is valid JSON, I have to read through the backslashes and match the end of one fragment with the start of the next. The rule for separators is simple, but it is never stated in one place.

I therefore put the eight key names and the type value into constants in the unnamed namespace near the top, and both functions use them. Next to them I add a small helper, AppendKey, which writes the quoted key and its colon. It puts a comma first unless the text currently ends with an opening brace. FormatChartLines then reads as a sequence of key and value, and the braces stand on their own lines.

The obvious alternative is to build a Json::Value and let the JSON library serialize it, because Json::valueToQuotedString is already used here. I decide against that. The price goes through std::to_chars with 16 significant digits, and a library writer would probably format some numbers differently. The trailing newline and the compact layout would also depend on writer settings. The text goes to the clipboard and may be read by another running instance, so I want the bytes to stay exactly as they are, and keeping the hand-written output guarantees that with less risk.

Looking at the last character to decide on the comma needs some care. AppendKey calls text.back(), which is only valid on a non-empty string, so FormatChartLines starts its text with "{" before the first key. For each entry the "{" is appended immediately before the color key, so color gets no comma, while price and thickness do. A string value cannot confuse the check either. A source of "gamma{" is written with its closing quote, so the last character is a quote and the symbol key still gets its comma.

The constants are const char pointers rather than std::string objects. JsonGetDouble has separate overloads for the two, and they differ in how they report a NaN parsed from a string: the const char* form gives DBL_MIN, and the std::string form gives NaN. The literal "price" selects the const char* overload today, and the constant selects the same one. The combined check for DBL_MIN and non-finite values would skip both results, but I prefer not to change which path is taken. The root lookup for the lines array also keeps its const char* key.

As an example, take one line with color 255, price 182.5 and thickness 2, for symbol IBM and source gammasqz, with removePrevious set. The present code gives {"lines":[{"color":255,"price":182.5,"thickness":2}],"removePrev":true,"source":"gammasqz","symbol":"IBM","type":"chartLines"} and a newline. With AppendKey the same characters come out in the same order. A default ChartLines gives {"lines":null,"removePrev":false,"source":"","symbol":"","type":"chartLines"} and a newline in both versions. There the comma before removePrev follows from the final letter of null.

On the reading side, only the spelling of the arguments changes. The type comparison still comes before out is reset, the color is still masked to 24 bits, and the thickness is still clamped to between 0 and 1000. Two options-volume studies return the result of FormatChartLines directly, and they need no change because the signature and the text stay the same.

A round trip through both functions is already tested, but with shared constants it can no longer notice a wrong key name, because both sides would be wrong together. The useful check is therefore a comparison of FormatChartLines with a literal string, once with two lines and once with none, so that the commas between entries and the null case are both pinned. Parsing a literal text matters for the same reason, and the chart record tests already do that with the type, symbol, source and removePrev keys written out. A source that ends in an opening brace is a good extra case for the comma rule.

@@ -29,6 +29,30 @@
 
 // A template is a few kilobytes; anything far larger is not one.
 constexpr std::int64_t kMaxTemplateBytes = 16 << 20;
+
+// The names in the "chartLines" clipboard text, shared by ParseChartLines and FormatChartLines so
+// that the reader and the writer cannot drift apart. Other charts read this text: the spelling is
+// part of the format.
+constexpr const char* kPasteType = "chartLines";
+constexpr const char* kPasteKeyColor = "color";
+constexpr const char* kPasteKeyLines = "lines";
+constexpr const char* kPasteKeyPrice = "price";
+constexpr const char* kPasteKeyRemovePrevious = "removePrev";
+constexpr const char* kPasteKeySource = "source";
+constexpr const char* kPasteKeySymbol = "symbol";
+constexpr const char* kPasteKeyThickness = "thickness";
+constexpr const char* kPasteKeyType = "type";
+
+// Appends a quoted key and its colon to JSON text that already holds the object's opening brace.
+// A comma goes first unless the key is the first of its object.
+void AppendKey(std::string& text, const char* key)
+{
+    if (text.back() != '{')
+        text += ',';
+    text += '"';
+    text += key;
+    text += "\":";
+}
 
 std::string UserFile(const char* name)
 {
@@ -309,15 +333,15 @@
     Json::Value root;
     if (!ParseOutsideJson(text, root, kMaxChartLinesBytes, 16) || !root.isObject())
         return false;
-    if (JsonGetString(root, "type") != "chartLines")
+    if (JsonGetString(root, kPasteKeyType) != kPasteType)
         return false;
     // The output is replaced only after the text has proved to be a chartLines object, so a false
     // result leaves the caller's value unchanged.
     out = ChartLines{};
-    out.symbol = JsonGetString(root, "symbol");
-    out.source = JsonGetString(root, "source");
-    out.removePrevious = JsonGetBool(root, "removePrev");
-    const Json::Value& lines = root["lines"];
+    out.symbol = JsonGetString(root, kPasteKeySymbol);
+    out.source = JsonGetString(root, kPasteKeySource);
+    out.removePrevious = JsonGetBool(root, kPasteKeyRemovePrevious);
+    const Json::Value& lines = root[kPasteKeyLines];
     // Absent or null lines are still a valid paste without lines; FormatChartLines writes null for
     // that case.
     if (!lines.isArray())
@@ -330,7 +354,7 @@
             break;
         if (!entry.isObject())
             continue;
-        const double price = JsonGetDouble(entry, "price");
+        const double price = JsonGetDouble(entry, kPasteKeyPrice);
         // DBL_MIN is treated as "no price", so an entry carrying it is skipped like one with an
         // infinite price.
         if (price == DBL_MIN || !std::isfinite(price))
@@ -338,8 +362,8 @@
         PastedChartLine line;
         line.price = price;
         // Keeps the low 24 bits: 0xFF112233 becomes 0x112233.
-        line.color = static_cast<COLORREF>(JsonGetInt(entry, "color")) & 0x00FFFFFF;
-        line.thickness = std::clamp(JsonGetInt(entry, "thickness"), 0, 1000);
+        line.color = static_cast<COLORREF>(JsonGetInt(entry, kPasteKeyColor)) & 0x00FFFFFF;
+        line.thickness = std::clamp(JsonGetInt(entry, kPasteKeyThickness), 0, 1000);
         out.lines.push_back(line);
     }
     return true;
@@ -349,7 +373,8 @@
 // reads the same keys back.
 std::string FormatChartLines(const ChartLines& lines)
 {
-    std::string text = "{\"lines\":";
+    std::string text = "{";
+    AppendKey(text, kPasteKeyLines);
     if (lines.lines.empty())
     {
         text += "null";
@@ -368,19 +393,28 @@
                 std::to_chars(price, price + sizeof(price), line.price, std::chars_format::general, 16);
             if (i > 0)
                 text += ',';
-            text += "{\"color\":" + std::to_string(static_cast<std::uint32_t>(line.color));
-            text += ",\"price\":" + std::string(price, done.ptr);
-            text += ",\"thickness\":" + std::to_string(line.thickness) + '}';
+            text += '{';
+            AppendKey(text, kPasteKeyColor);
+            text += std::to_string(static_cast<std::uint32_t>(line.color));
+            AppendKey(text, kPasteKeyPrice);
+            text.append(price, done.ptr);
+            AppendKey(text, kPasteKeyThickness);
+            text += std::to_string(line.thickness);
+            text += '}';
         }
         text += ']';
     }
-    text += ",\"removePrev\":";
+    AppendKey(text, kPasteKeyRemovePrevious);
     text += lines.removePrevious ? "true" : "false";
     // valueToQuotedString adds the quotes and escapes the content, so a quote inside the source
     // cannot end the string early.
-    text += ",\"source\":" + Json::valueToQuotedString(lines.source.c_str());
-    text += ",\"symbol\":" + Json::valueToQuotedString(lines.symbol.c_str());
-    text += ",\"type\":\"chartLines\"}\n";
+    AppendKey(text, kPasteKeySource);
+    text += Json::valueToQuotedString(lines.source.c_str());
+    AppendKey(text, kPasteKeySymbol);
+    text += Json::valueToQuotedString(lines.symbol.c_str());
+    AppendKey(text, kPasteKeyType);
+    text += Json::valueToQuotedString(kPasteType);
+    text += "}\n";
     return text;
 }
 
